`AlternateNick` shortens a nick to `maxLength` by bytes, on the assumption that nicks are ASCII. A wanted nick with accented or non-Latin letters in UTF-8 can therefore be cut in the middle of a letter, which leaves stray bytes in front of the suffix. A server that checks its text may refuse such a nick, and other users would see garbage in it.

Support UTF-8 nicks here: a letter that does not fit whole should be left out. The result must stay within the same byte limit, and ASCII nicks must come out exactly as they do today.

`AlternateNick` computes `room`, the number of bytes that the suffix leaves free under `maxLength`, and then takes `wanted.substr(0, room)`. The comment above the return justifies this by saying that nicks are ASCII on every network that enforces a length. That is an assumption about servers, and nothing in the function checks it. If `wanted` holds UTF-8, `substr` can stop between the bytes of one character.

Take the wanted nick "bürobrücke", which is 12 bytes in UTF-8 because each "ü" takes two, with `maxLength` 9. For attempt 1 the suffix is "_" and `room` is 8. The first seven bytes are "bürobr", and the eighth is 0xC3, the first half of the second "ü". The present result is "bürobr", a lone 0xC3 and "_", which is not valid UTF-8. With the new cut, the result is "bürobr_", which is 8 bytes and whole. For attempt 2 `room` is 7, which already falls between two characters, so the result is "bürobr__" before and after.

The limit itself has to stay in bytes. The declaration promises a result within `maxLength` bytes, and the session passes its `nickLength` there, which is probably the limit that the server announces. Counting characters instead would let the nick grow past that limit. So I keep `room` as it is and only move the cut back when it falls inside a character. The result can then be up to three bytes shorter than the limit allows, which is harmless.

The new `CutText` returns the text untouched when it fits. Otherwise the byte at the cut decides: if it is not a continuation byte, the cut is already between characters and stays. If it is one, I walk back over at most three bytes to find the lead byte, since a UTF-8 character has no more than three continuation bytes. The cut moves to that lead byte only if the size given by `Utf8Size` reaches past the cut.

That last condition matters for text that is not UTF-8. Simply stepping back over every byte from 0x80 to 0xBF would eat good characters from a nick in an older single-byte encoding, or from a damaged one. For example, "ab" followed by two stray 0xA0 bytes, cut at 3, walks back to "b", whose size of 1 does not reach past the cut. The plain byte cut therefore stands, as it does now. A run of continuation bytes with no lead byte in reach ends the same way, because `Utf8Size` gives 0 for them.

For ASCII nothing changes. No ASCII byte is a continuation byte, so the walk never starts and the cut stays at `room`. "alice" with attempt 4 and `maxLength` 5 still gives "alic2", and "officebridge" with attempt 14 and `maxLength` 9 still gives "officeb12". Both helpers cast to `unsigned char` first, because plain `char` may be signed and the comparisons with 0x80 and above would then go wrong.

One extreme case does differ. If the limit is smaller than the first character, attempt 0 now gives an empty string, where it used to give a fragment of that character. I accept that, since the fragment is no usable nick either. The session raises its attempt counter before it calls, so it normally gets at least a suffix. When `room` is 0, `CutText` returns an empty view, just as `substr` does. The suffix is ASCII, so it needs no such care.

Tests should pin down the "bürobrücke" results for attempts 1 and 2, with the bytes spelled out as escapes so that the source encoding plays no part. A three-byte and a four-byte character, each cut at every inner position, would check how far the walk goes. A case with stray continuation bytes should keep the byte cut, and the ASCII expectations should stay untouched.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace {
+
+// Whether c is a byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with lead, or 0 when none can.
+size_t Utf8Size(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
 
 char IrcLower(char c) {
     if (c >= 'A' && c <= ']') // A-Z, then [ \ ] at 0x5B..0x5D
@@ -27,6 +46,19 @@
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
+}
+
+// The start of text, at most maxLength bytes long, that does not end inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && IsContinuation(text[start]))
+        --start;
+    // Bytes that are not UTF-8 give no character reaching past the cut, and are cut by the byte.
+    const bool splits = start + Utf8Size(text[start]) > maxLength;
+    return text.substr(0, splits ? start : maxLength);
 }
 
 } // namespace
@@ -82,13 +114,14 @@
 std::string AlternateNick(std::string_view wanted, unsigned attempt, size_t maxLength) {
     std::string suffix;
     // Attempt 1 gives "_", 2 gives "__", 3 gives "1", and 0 gives no suffix. For wanted "alice",
-    // attempt 4 and maxLength 5, the suffix is "2", room is 4, and the result is "alic2".
+    // attempt 4 and maxLength 5, the suffix is "2", room is 4, and the result is "alic2". Lengths
+    // are in bytes, so the result may be shorter than maxLength when a wide character does not fit.
     if (attempt == 1 || attempt == 2)
         suffix.assign(attempt, '_');
     else if (attempt > 2)
         suffix = std::to_string(attempt - 2);
     // A suffix as long as maxLength leaves no room for wanted at all.
     const size_t room = maxLength > suffix.size() ? maxLength - suffix.size() : 0;
-    // Nicks are ASCII on every network that enforces a length, so a byte cut is a character cut.
-    return std::string(wanted.substr(0, room)) + suffix;
+    // Some networks allow UTF-8 nicks, so a character that fits only in part is left out whole.
+    return std::string(CutText(wanted, room)) + suffix;
 }
